The success panel test plays ShowCompleted with a single delay, half a second. An implementation that ignored its delay argument and always waited half a second would therefore still pass. We want the test to show that the panel appears when the caller's delay says, for a shorter delay, a longer one and none at all. A shorter or longer delay should also leave the fade unchanged from the panel's first visible frame.

The run lambda takes only the success flag and passes a literal 0.5f to ShowCompleted. Both of its results, shown and failed, therefore come from the same delay, and comparing them says something about the flag but nothing about the delay. If ShowCompleted waited a fixed half second and dropped its second parameter, this test would not notice. The delay is a real parameter of the function, so it deserves a check that depends on its value.

I give the lambda a second parameter, delay, with a default of 0.5f. The calls that pass only the flag keep their meaning, and the checks on shown and failed stay as they are. A separate test would give a more specific failure name, but it would need its own copy of the frame loop, or the loop and Seen moved out to namespace scope. Another delay is a small variation on the same recording, and the new checks need shown as their reference, so I keep them in this test.

The test world advances 1/60 s per frame, and a timed wait resumes on the first frame at or past its due time. A delay of 0.25f should therefore first show the panel on frame 15, and 1.0f on frame 60. With today's lambda neither value can be tried: a ShowCompleted that always waits 0.5 s passes. With the new parameter, that same faulty version shows the panel on frame 30 for both delays and fails against 15 and 60. For 0.0f the expected frame is 1, because a zero wait begun between frames ends in the next frame's task phase. Skipping the wait altogether would also leave the panel visible after that first frame.

The fade needs care because the loop always stops at frame 70. The 0.25 s run records 56 alphas, the 1.0 s run only 11, and the half-second run 41. Whole vectors cannot be compared, so I compare index by index over the frames that both runs have. Index 0 is the first visible frame in each run. I use EXPECT_NEAR with 1e-4f instead of exact equality, since the fade probably runs on elapsed time, and a different starting time could then change the last bits. An ASSERT on a non-empty list keeps the comparison from passing without looking at anything. A SCOPED_TRACE names the delay when a check fails.

For the zero delay I check only the first visible frame, with both success values. I leave its alphas out because an implementation that skips an empty wait could start the fade one step earlier, and that would not be a fault. The final opacity of 1.0f remains checked on the half-second run. The 0.25 s run covers all 41 of that run's frames, so its fade is tied to the same end value. Nothing outside the test has to change.

@@ -48,12 +48,12 @@
     int framesUntilShown = -1;
     std::vector<float> alphas;
   };
-  auto run = [](bool success) {
+  auto run = [](bool success, float delay = 0.5f) {
     GameWorld game("flow_scene.json");
     game.Frame();
     UIManager& ui = *UIManager::instance;
     auto& panel = game.Get<engine::PanelGroup>("Canvas/Success");
-    ui.StartTask(ui.ShowCompleted(success, 0.5f));
+    ui.StartTask(ui.ShowCompleted(success, delay));
     Seen seen;
     for (int frame = 1; frame <= 70; ++frame) {
       game.Frame();
@@ -74,6 +74,26 @@
   // ASSERT ends the test on an empty list, where back() would be undefined.
   ASSERT_FALSE(shown.alphas.empty());
   EXPECT_FLOAT_EQ(shown.alphas.back(), 1.0f);
+
+  // The delay is the caller's: another one moves the first visible frame and leaves the fade from there on
+  // as it is. The runs end on the same frame, so only the frames both have are compared.
+  struct DelayCase {
+    float delay;
+    int firstVisibleFrame;
+  };
+  for (DelayCase expected : {DelayCase{0.25f, 15}, DelayCase{1.0f, 60}}) {
+    SCOPED_TRACE("delay " + std::to_string(expected.delay));
+    Seen other = run(true, expected.delay);
+    EXPECT_EQ(other.framesUntilShown, expected.firstVisibleFrame);
+    ASSERT_FALSE(other.alphas.empty());
+    for (size_t i = 0; i < other.alphas.size() && i < shown.alphas.size(); ++i) {
+      EXPECT_NEAR(other.alphas[i], shown.alphas[i], 1e-4f) << i << " frames after the first visible one";
+    }
+  }
+  // Without a delay the panel is there after one frame, again whatever the flag.
+  for (bool success : {true, false}) {
+    EXPECT_EQ(run(success, 0.0f).framesUntilShown, 1) << "success " << success;
+  }
 }
 
 TEST(SuccessPanel, NextReloadsSceneZero) {
